The link tests describe their call sequences with the Step enum, but three tests each spell out their own version of them, and the versions disagree. Step::Parameters is documented as ConnectToTCP followed by SendParametersToLan, yet two tables use it for a client that is opened without the mode handshake. In floodingPeer, Step::Connect means SetModeTcp on an open client. Each step should mean the same thing in every table, and a sequence used by more than one table should be written once. Every existing check and expected code must stay.

The Step enum is the vocabulary of the data tables. Its comment says that it selects the call sequence that resultCodes and the later tables run, and each enumerator has a short comment giving that sequence. A reader who sees Step::Parameters in a row should be able to look it up there and know which calls are made.

That does not hold today. The comment on Parameters says ConnectToTCP, then SendParametersToLan. In the test whose replies announce FF FF as their length, the Parameters case calls OpenClient instead of ConnectToTCP, so no mode handshake takes place. In floodingPeer, the client is also opened with OpenClient, and the Parameters branch then sends the parameters directly. The same test goes further with Step::Connect, which there calls SetModeTcp on the client that is already open. The comment above its OpenClient call has to explain that exception.

The cause is that each test has its own dispatch on step. resultCodes has a switch, the short-reply test has a second one, and floodingPeer has an if chain. The FileNoMode, Number and Check sequences are the same in the first two, down to the type 32, the marker 0x82, the 3000-byte image and the 2000 ms limit. With several copies, nothing prevents one of them from drifting away from the enum, and two of them already have.

The difference between the two parameter sequences is a real one, so I cannot simply make every table follow the documented meaning. In the short-reply test, the row "mode handshake" expects -7 from ConnectToTCP. If the row "parameter command" also began with ConnectToTCP, it would stop at that -7 and never send the parameter command whose expected result is 2. The rows are right to avoid the handshake; it is the name they use that is wrong.

I therefore add two enumerators, Mode and ParametersNoMode. The second follows the pattern of FileNoMode, whose comment already says that only the client is opened first. The affected rows change to these names, and their row titles and expected codes stay as they are. Connect and Parameters keep their documented meanings, and no table contradicts those any longer.

For the duplicated sequences I add two small functions next to the enum. OpenForStep brings up the client, and RunSharedStep makes the call whose code the row checks. Connect and Check make their own connection, so OpenForStep returns true for them without calling OpenClient. For any other step it returns what OpenClient returns.

A single function that both opens the client and makes the call would be shorter, but it would not suit floodingPeer. That test has to wait between the two, until WaitUntilSent confirms that 256 * 1024 bytes have been sent, and it starts its timer only after that. With one combined function, the flood would have no guaranteed head start before the reply is read. Keeping the two phases apart preserves the point of that test and costs the other two callers one extra line each.

I also considered moving every step of resultCodes into the shared functions. Several of those sequences have checks in the middle: FileClosed, for example, disconnects twice and expects -1 from the second call before it sends the file. Pulling them out would scatter those checks or force the helper to make assertions of its own. Since only resultCodes runs them, its switch keeps them, and its default branch hands the shared steps to the two functions.

The helpers return plain values and contain no Qt Test macros. QVERIFY and QCOMPARE return from the function in which they stand when they fail, so inside a helper they would leave only the helper, and the test would carry on. With the macros in the test functions, a failed open still ends the row at once, as it does today.

The checks that belong to one step move out of the cases and become conditions after the call. In the short-reply test, ParametersNoMode still compares LocalBuf with F855CEFFFF060600, FileNoMode still expects exactly one received frame, and Number and Check still expect number to be 0. In resultCodes, Number and Check still expect 123456789 on success and 0 otherwise, and Check still requires that no client is left. The general comparison of result with expected stays in all three tests.

Two examples show that the behaviour is preserved. For the row "parameter command" in the short-reply test, the present code opens the client, sends ModeCommand(3), finds the eight bytes F8 55 CE FF FF 06 06 00 in LocalBuf and expects 2. Under the new code the row carries ParametersNoMode, OpenForStep calls OpenClient, RunSharedStep sends the same command, and the same buffer and the same 2 are expected. For "mode handshake" in floodingPeer, the present code turns Step::Connect into SetModeTcp and expects -7; the new row says Step::Mode, which calls SetModeTcp and expects -7 as well.

The edge case to watch is a step that reaches the shared path without being defined there. The present short-reply switch has a default with QFAIL. RunSharedStep returns 999 in that situation, the value that resultCodes already uses because no call returns it. Any row with a real expected code then fails its final comparison, so a mistake in a table still shows up as a failure. The same applies to the default branch of resultCodes, should someone add an enumerator and forget to handle it.

Timing needs a look too, because two of these tests compare the elapsed time with LinkPort::ReplyLimitMs. In the short-reply test, the timer starts before the switch and so covers opening the client; the new calls stand in the same position, and the measured span is the same. In floodingPeer, the timer starts after the wait and covers the call alone, and that also stays. The number variable still starts at -1 in each test, so a comparison with 0 continues to prove that the call wrote it.

No new test is needed, since the tables are the tests and their expectations do not move. What they should continue to pin down is the code for each sequence together with its side checks, and all of those remain. The gain is for the next person who adds a row: the name of the step now tells them which calls it makes, and a change to a shared sequence is made in one place.

@@ -148,7 +148,9 @@
 // code that sequence returns.
 enum class Step {
     Connect,          // ConnectToTCP
+    Mode,             // open the client only, then SetModeTcp
     Parameters,       // ConnectToTCP, then SendParametersToLan
+    ParametersNoMode, // open the client only, then SendParametersToLan
     ParametersClosed, // ConnectToTCP, DisconnectTcp, then SendParametersToLan
     File,             // ConnectToTCP, then SendFileTcp (type 32, 3000 bytes)
     FileNoMode,       // open the client only, then SendFileTcp
@@ -159,6 +161,35 @@
     ConnectRefused,   // ConnectToTCP to a port nobody listens on
     ConnectNoColon,   // ConnectToTCP "127.0.0.1"
 };
+
+// Opens the client for a shared step that starts on an open link. Connect and Check make their
+// own connection, so for them there is nothing to open.
+bool OpenForStep(ScaleLink &link, const QString &connection, Step step)
+{
+    return step == Step::Connect || step == Step::Check || OpenClient(link, connection);
+}
+
+// Makes the call under test of a step that is not special to resultCodes, once OpenForStep has
+// succeeded. Only Number and Check write number.
+int RunSharedStep(ScaleLink &link, const QString &connection, Step step, qint64 &number)
+{
+    switch (step) {
+    case Step::Connect:
+        return link.ConnectToTCP(connection);
+    case Step::Mode:
+        return link.SetModeTcp();
+    case Step::ParametersNoMode:
+        return link.SendParametersToLan(ModeCommand(3));
+    case Step::FileNoMode:
+        return link.SendFileTcp(32, 0x82, TestImage(3000));
+    case Step::Number:
+        return link.ReadScaleNumberTcp(2000, number);
+    case Step::Check:
+        return link.CheckTcpOnline(connection, number);
+    default:
+        return 999; // returned by no call, so the row fails
+    }
+}
 
 } // namespace
 
@@ -246,9 +277,6 @@
     // 999 is returned by no call, so a step that forgot to set result fails the final comparison.
     int result = 999;
     switch (step) {
-    case Step::Connect:
-        result = link.ConnectToTCP(connection);
-        break;
     case Step::Parameters:
         QCOMPARE(link.ConnectToTCP(connection), 0);
         result = link.SendParametersToLan(ModeCommand(3));
@@ -264,10 +292,6 @@
         QCOMPARE(link.ConnectToTCP(connection), 0);
         result = link.SendFileTcp(32, 0x82, TestImage(3000));
         break;
-    case Step::FileNoMode:
-        QVERIFY(OpenClient(link, connection));
-        result = link.SendFileTcp(32, 0x82, TestImage(3000));
-        break;
     case Step::FileBadType:
         QCOMPARE(link.ConnectToTCP(connection), 0);
         result = link.SendFileTcp(9, 0x82, TestImage(10));
@@ -281,17 +305,6 @@
         QCOMPARE(link.DisconnectTcp(), -1); // no client left
         result = link.SendFileTcp(32, 0x82, TestImage(3000));
         break;
-    case Step::Number:
-        QVERIFY(OpenClient(link, connection));
-        result = link.ReadScaleNumberTcp(2000, number);
-        QCOMPARE(number, result == 0 ? 123456789 : 0);
-        break;
-    case Step::Check:
-        result = link.CheckTcpOnline(connection, number);
-        QCOMPARE(number, result == 0 ? 123456789 : 0);
-        // The presence check leaves no client connected, whatever its result.
-        QVERIFY(!link.Port().Tcp().HasClient());
-        break;
     // The braces give the ClosedPort a scope of its own, which a local in a case label needs, and
     // free its port right after the call.
     case Step::ConnectRefused: {
@@ -303,6 +316,15 @@
     case Step::ConnectNoColon:
         result = link.ConnectToTCP(QStringLiteral("127.0.0.1"));
         break;
+    default: // the shared steps
+        QVERIFY(OpenForStep(link, connection, step));
+        result = RunSharedStep(link, connection, step, number);
+        if (step == Step::Number || step == Step::Check)
+            QCOMPARE(number, result == 0 ? 123456789 : 0);
+        // The presence check leaves no client connected, whatever its result.
+        if (step == Step::Check)
+            QVERIFY(!link.Port().Tcp().HasClient());
+        break;
     }
     QCOMPARE(result, expected);
     // Stop must see scalesim exit with code 0, so a fault that crashes the simulator fails the
@@ -333,7 +355,7 @@
     // Every reply carries FF FF in its length field and only its own bytes
     // follow: the parameter reply is F8 55 CE FF FF 06 06 00.
     QTest::newRow("mode handshake") << Step::Connect << -7;
-    QTest::newRow("parameter command") << Step::Parameters << 2;
+    QTest::newRow("parameter command") << Step::ParametersNoMode << 2;
     QTest::newRow("file block") << Step::FileNoMode << 2;
     QTest::newRow("number query") << Step::Number << -1;
     QTest::newRow("presence check") << Step::Check << -1;
@@ -353,35 +375,16 @@
     QElapsedTimer timer;
     timer.start();
     qint64 number = -1;
-    int result = 999;
-    switch (step) {
-    case Step::Connect:
-        result = link.ConnectToTCP(connection);
-        break;
-    case Step::Parameters:
-        QVERIFY(OpenClient(link, connection));
-        result = link.SendParametersToLan(ModeCommand(3));
-        // The buffer is exactly the 8 bytes that arrived, with nothing waited for beyond them.
+    QVERIFY(OpenForStep(link, connection, step));
+    const int result = RunSharedStep(link, connection, step, number);
+    // The buffer is exactly the 8 bytes that arrived, with nothing waited for beyond them.
+    if (step == Step::ParametersNoMode)
         QCOMPARE(link.Port().LocalBuf(), QByteArray::fromHex("F855CEFFFF060600"));
-        break;
-    case Step::FileNoMode:
-        QVERIFY(OpenClient(link, connection));
-        result = link.SendFileTcp(32, 0x82, TestImage(3000));
-        // Only the first block reached the simulator; the link stopped after its short reply.
+    // Only the first block reached the simulator; the link stopped after its short reply.
+    if (step == Step::FileNoMode)
         QCOMPARE(sim.ReceivedFrames().size(), 1); // the transfer ends at the first block
-        break;
-    case Step::Number:
-        QVERIFY(OpenClient(link, connection));
-        result = link.ReadScaleNumberTcp(2000, number);
+    if (step == Step::Number || step == Step::Check)
         QCOMPARE(number, 0);
-        break;
-    case Step::Check:
-        result = link.CheckTcpOnline(connection, number);
-        QCOMPARE(number, 0);
-        break;
-    default:
-        QFAIL("no such step here");
-    }
     QCOMPARE(result, expected);
     // The reply is judged as it arrived, not waited out.
     QVERIFY2(timer.elapsed() < LinkPort::ReplyLimitMs,
@@ -393,8 +396,8 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("expected");
-    QTest::newRow("mode handshake") << Step::Connect << -7;
-    QTest::newRow("parameter command") << Step::Parameters << 2;
+    QTest::newRow("mode handshake") << Step::Mode << -7;
+    QTest::newRow("parameter command") << Step::ParametersNoMode << 2;
     QTest::newRow("number query") << Step::Number << 0;
 }
 
@@ -404,25 +407,18 @@
     QFETCH(int, expected);
     FloodingPeer peer;
     ScaleLink link;
-    // The peer never answers properly, so only the transport is opened and the test calls
-    // SetModeTcp itself in the Connect row.
-    QVERIFY(OpenClient(link, peer.Connection()));
+    // The peer never answers properly, so the rows use steps that open only the transport first.
+    QVERIFY(OpenForStep(link, peer.Connection(), step));
     // Far more than a frame is already waiting when the reply is read.
     QVERIFY(peer.WaitUntilSent(256 * 1024));
     QElapsedTimer timer;
     timer.start();
     qint64 number = -1;
-    int result = 999;
-    if (step == Step::Connect) {
-        result = link.SetModeTcp();
-    } else if (step == Step::Parameters) {
-        result = link.SendParametersToLan(ModeCommand(3));
-    } else {
-        result = link.ReadScaleNumberTcp(2000, number);
-        // The flood repeats F8 55 CE FF FF, so bytes 6 to 9 are 55 CE FF FF, which read
-        // little-endian is 0xFFFFCE55.
+    const int result = RunSharedStep(link, peer.Connection(), step, number);
+    // The flood repeats F8 55 CE FF FF, so bytes 6 to 9 are 55 CE FF FF, which read
+    // little-endian is 0xFFFFCE55.
+    if (step == Step::Number)
         QCOMPARE(number, 0xFFFFCE55); // bytes 6 to 9 of the flood
-    }
     QCOMPARE(result, expected);
     // One read takes at most the largest frame, so the reply ends and stays small.
     QVERIFY(timer.elapsed() < LinkPort::ReplyLimitMs);
